The declaration tests check `needs_state` on one command that uses no state, and they do not check `reads_only`. Pin down both flags for a command declared as needing state, as only reading it, as using none, or with no state named, because these flags decide where its calls run.

The shape test ends with `EXPECT_FALSE(decl.needs_state)` on a single declaration and says nothing about `reads_only`. In `command`, `needs_state` is `state != State::None` and `reads_only` is `state == State::Reads`, and the `state` parameter defaults to `State::Needed`. A mistake in either expression can therefore pass the present check. For example, if `reads_only` became `state != State::None`, a command declared with `State::Needed` would be marked as reading only, while the declaration checked here would still give false for `needs_state`.

This matters because `reads_only` sends a command's calls to the read pool, whose connections refuse a statement that writes. A command that needs the state but is wrongly marked would fail on its first write. A command declared with `State::Reads` that lost `needs_state` could run before the state is registered. The default matters as well: a declaration that names no state should get the shared state and should not be treated as a read.

I compare the fields of the `CommandEntry` directly and do not run the commands. Running them through a runner would need a registered `AppState` for two of the three states, and the reply would not show which pool served the call. One lambda that returns `nullptr` can serve all the declarations, since `command` takes its body by value and the flags do not depend on the body. I write the expectations out separately, so that a failing line names the declaration at fault.

The values to pin down follow from the two expressions. `State::Needed` gives true for `needs_state` and false for `reads_only`, and leaving the argument out must give the same pair. `State::Reads` gives true for both. `State::None` gives false for both, which the existing shape test can cover with one more expectation beside its `needs_state` check. No production code has to change, and the existing expectations stay as they are.

@@ -119,7 +119,9 @@
   EXPECT_EQ(decl.args[0].type.record->name, "Params");
   EXPECT_EQ(decl.args[1].key, "khoa");
   EXPECT_TRUE(decl.args[1].optional);
+  // Declared with State::None, which sets neither flag.
   EXPECT_FALSE(decl.needs_state);
+  EXPECT_FALSE(decl.reads_only);
 }
 
 // The text is compared byte for byte. For a resolved call it is JSON, so a null reply reads null;
@@ -298,6 +300,23 @@
   EXPECT_FALSE(outcome->fields[2].omitted_when_none);
 }
 
+// The State given to command() becomes two flags of the entry: needs_state and reads_only.
+TEST(DeclaredCommand, StateSetsNeedsStateAndReadsOnly) {
+  // Only the declarations are looked at, so the body never runs and no state has to be registered.
+  const auto body = [](CommandContext&, const NoArgs&) { return nullptr; };
+  // A declaration that names no State counts as Needed: it gets the state and is not taken for a read.
+  const CommandEntry unnamed = command<NoArgs>("unnamed_state_cmd", body);
+  EXPECT_TRUE(unnamed.needs_state);
+  EXPECT_FALSE(unnamed.reads_only);
+  const CommandEntry needed = command<NoArgs>("needed_cmd", body, State::Needed);
+  EXPECT_TRUE(needed.needs_state);
+  EXPECT_FALSE(needed.reads_only);
+  // A read reaches the state too, so it sets both flags.
+  const CommandEntry reads = command<NoArgs>("reads_cmd", body, State::Reads);
+  EXPECT_TRUE(reads.needs_state);
+  EXPECT_TRUE(reads.reads_only);
+}
+
 // A command without a body says so in words for the user and in a stable code for the front end.
 TEST(DeclaredCommand, NotBuiltCarriesItsCode) {
   // The empty glue is what makes this a command without a body. It still declares one required
